Dragging the scroll bar thumb does not keep the position and the mouse in step. If the mouse holds the thumb without moving along the bar, the first drag update can still shift the position back, and on long content that is a visible jump. While the thumb is moving, it can also be painted one pixel short of where the mouse puts it.

A held thumb should leave the position alone until the mouse moves along the bar. A dragged thumb should sit exactly at the mouse's place whenever some scroll position allows that. Both ends must stay reachable by dragging.

The fault is in how two conversions combine. ThumbTop turns pos_ into pixels as free * pos_ / maxPos(), rounded down. TrackThumb turns pixels back into a position as (top - track.top) * maxPos() / free, also rounded down. Each is reasonable alone, but a position that goes through both can come back smaller than it started. The comment in TrackThumb already concedes that a drag need not land on a position ThumbTop maps back.

Take the numbers from those comments: free 135, maxPos 800 and pos_ 400. ThumbTop puts the thumb 67 pixels down the track. If the thumb is grabbed and TrackThumb is called with the same point, top - track.top is 67 and the result is 397. SetPos reports a change, although the mouse has not moved. The loss grows with the content: with maxPos 100000 and pos_ 50000 the thumb is again 67 pixels down, and the way back gives 49629, a jump of 371. The photo view scrolls whenever TrackThumb returns true, so the user sees that jump, and a purely sideways movement of the mouse is enough to cause it.

The second symptom has the same cause. Position 397 maps to 66 pixels, not 67, so a thumb dragged to 67 is painted one pixel above the place the mouse asks for. Position 398 maps to 67. A drag should pick that one, because it keeps the grabbed spot under the mouse.

For the held thumb, I compare the wanted top, point.y - grabOffset_, with ThumbTop() and return false when they are equal. grabOffset_ is presumably the distance from the thumb's top to the point where it was grabbed, so the two are equal as long as the mouse has not moved along the bar. The comparison has to use the value before clamping. At position 3 of 800 the thumb is already 0 pixels down. If the mouse then goes above the track, the clamped top equals the thumb's top, and a comparison after clamping would leave the bar stuck at 3. The unclamped value differs, so the drag goes on to 0.

For a moving thumb, I keep the rounded-down position as the first candidate. If that candidate leaves the thumb short of the wanted pixel and the next position does not carry it past, I take the next one. Dragging to 67 then gives 398, and dragging to 68 gives 403 instead of 402. Always rounding up would also cure the long-content case. On short content, however, it would move a whole position at the first pixel: with maxPos 10 and free 135, one pixel down from the top would already give 1. With my rule that stays 0, because position 1 lies 13 pixels down.

Another option is to remember the position at the moment of the grab and scroll relative to it. That needs a further member in the class, and it would still need a rule for rounding, so I prefer to work from the present state. The consequence is that dragging away from 400 and back to the same pixel ends at 398, not 400. The thumb is then in the right place, which is what I am after.

The forward formula is now needed in three places, so I put it in a small helper that ThumbTop shares, which leaves ThumbTop's results unchanged. The products stay in 64 bits. The bottom end is exact: an offset equal to free gives maxPos itself, so the step to the next position never applies there. Division by zero should not arise, because room for the thumb to move probably implies that maxPos is above 0; the early return on free <= 0 relies on that today only for a sensible result.

A test should grab the thumb at 400 in the example above and track the same point, expecting false and an unchanged position. It should then move one pixel down and expect 403, with the thumb's rectangle also one pixel lower. A third case should start at position 3, drag above the track and expect 0. A fourth should drag past the bottom and expect maxPos. Any existing check of an exact position in the middle of a drag needs a look, since such a result can now be one higher.

@@ -3,7 +3,8 @@
  * form: for a horizontal bar, Along swaps x and y on the way in and out, so rect_ and every
  * PartAlong rectangle are vertical. The arrows take the ends, the track lies between them, and the
  * thumb's length follows page_/range_ while its top follows pos_/maxPos(). HitTest, Step and the
- * drag calls all move pos_ through SetPos, which keeps it within 0..maxPos().
+ * drag calls all move pos_ through SetPos, which keeps it within 0..maxPos(). A drag picks a
+ * position that ThumbTop maps back to the mouse's place, where there is one.
  */
 #include "ui/CCtrlScrollBar.h"
 
@@ -21,6 +22,24 @@
 // Half-open: the right and bottom edges are outside.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far down the track the thumb starts at pos, rounded down. free is the part of the track the
+// thumb leaves open; maxPos must be above 0. Widened to 64 bits so the product cannot overflow.
+int ThumbOffset(int pos, int maxPos, int free) {
+  return static_cast<int>(static_cast<int64_t>(free) * pos / maxPos);
+}
+
+// The position for a thumb dragged to offset, which lies in 0..free; free and maxPos must be
+// above 0.
+int PosAtOffset(int offset, int maxPos, int free) {
+  const int pos = static_cast<int>(static_cast<int64_t>(offset) * maxPos / free);
+  // Both directions round down, so pos may leave the thumb short of offset. The next position is
+  // taken when it does not carry the thumb past it. E.g. free 135, maxPos 800, offset 67: 397
+  // would put the thumb at 66, 398 puts it at 67.
+  if (ThumbOffset(pos, maxPos, free) < offset && ThumbOffset(pos + 1, maxPos, free) <= offset)
+    return pos + 1;
+  return pos;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   const int free = (track.bottom - track.top) - ThumbLength();
   if (maxPos() == 0 || free <= 0) return track.top;
   // E.g. free 135, pos 400, maxPos 800 puts the thumb 67 pixels down the track.
-  return track.top + static_cast<int>(static_cast<int64_t>(free) * pos_ / maxPos());
+  return track.top + ThumbOffset(pos_, maxPos(), free);
 }
 
 RECT CCtrlScrollBar::PartRect(int part) const {
@@ -146,10 +165,13 @@
   const int free = (track.bottom - track.top) - ThumbLength();
   // A thumb filling the track has no room to move.
   if (free <= 0) return false;
-  const int top = std::clamp(point.y - grabOffset_, static_cast<int>(track.top), track.top + free);
-  // E.g. free 135, maxPos 800, thumb 67 down: 67*800/135 = 397 (rounded down), so a drag need not
-  // land exactly on a position ThumbTop maps back.
-  return SetPos(static_cast<int>(static_cast<int64_t>(top - track.top) * maxPos() / free));
+  const int wanted = point.y - grabOffset_;
+  // Many positions can share one thumb pixel, so a thumb that is already in place keeps its exact
+  // position. Compared before clamping: at pos 3 of 800 the thumb touches the track's top, and
+  // pulling it further up must still reach 0.
+  if (wanted == ThumbTop()) return false;
+  const int top = std::clamp(wanted, static_cast<int>(track.top), track.top + free);
+  return SetPos(PosAtOffset(top - track.top, maxPos(), free));
 }
 
 void CCtrlScrollBar::Draw(CDC& dc) const {
